Cover a com0com controller that stays in use while the system changes. Today the tests for listing pairs, reading busy ports, installing a pair and removing pairs each build a fresh controller and ask it once. A controller that remembered its first answer would therefore still pass, although its contract is to ask the library anew on each call. We want tests where one controller sees pairs and busy names come, go and become unreadable, retries an installation once a name is free, and retries a removal that stopped halfway. The controller itself must not change.

The class comment describes how these tests work: the test writes "listing", "busy" and "fail" before it calls the controller, and afterwards reads "calls" to see what reached the library. That is a single exchange. The bodies of busyPorts, installPair and removePairs follow it literally: each constructs a Com0ComController, makes one call to the operation under test, compares the result and the logged calls, and ends.

The contract is wider than that. The controller's header says that each call asks the library anew and blocks until it returns. A single call on a fresh object cannot check the word "anew", because there is no earlier answer that could be returned by mistake.

The gap is easy to make concrete. Suppose getPairs stored its first result in a member and returned it from then on. With the listing in OnePair, a fresh controller gives "0:COM1/COM21", which is correct, and the test ends there. If the listing then grew to include pair 3, the same object would still say "0:COM1/COM21", and the present pairs() would not notice, since it never asks twice. In the new test the second comparison expects "0:COM1/COM21;3:COM2/COM22", so that controller fails.

The stale answer matters most in installPair and removePairs, because they act on what they read. An old list of busy names would keep refusing a pair after a port has become free, or would choose a name that is taken by now. An old list of pairs would send Remove for a pair that is already gone. So I want both queries and both actions exercised repeatedly on one object.

The scripting mechanism already allows most of this. script() opens its file with QIODevice::WriteOnly, which truncates, so a second call with the same name replaces the content. The file closes when the function returns, so the new bytes are there before the next controller call. The setup library must read the files at call time for this to work. It probably does, because init() gives every data row its own folder while the loaded library most likely stays in the process.

One ability is missing. The declaration of script() notes that a missing script file makes its call fail, but a file that has been written cannot be taken away again. I need that for the case where a query works and then stops working, so I add a small helper, unscript(), which removes the file and verifies the removal. It sits beside script() because the two are opposites. Like script(), a failed check inside it ends only the helper, while the test is still marked as failed.

I considered adding more rows to the existing data tables instead. Each row runs the test function again and so constructs another controller, which is exactly what hides the problem. Columns holding a sequence of listings and a sequence of expected results would work, but the steps differ between operations, and a reader would have to match two lists by position. Four plain test functions, each placed after the single-call test for the same operation, read in the order in which things happen.

For the pairs, the test starts before any listing exists, so the first call fails and the result is empty. Then it lists one pair, then two, and then only "CNCA3:PortName=COM2" with a line break, which gives "3:COM2/". The step from a long text to a short one is deliberate: if anything of the longer listing survived, COM22 or pair 0 would show up. After an empty listing it restores the pair and takes the file away, and the result must be empty again and not the last good answer.

For the busy names, the sequence is three names, then one, then a failed call, then one different name. With busyNames(1, 3) the answer is COM1, COM2 and COM3. Once the file holds busyNames(2, 2), it must be COM2 alone. The failed call must give an empty list and not repeat COM2. I also compare the log with four identical "ShowBusyNames COM*" entries, because correct values alone would not prove that the library was asked each time.

The installation test follows a user who tries again. With busyNames(1, 14) side A has no free name, so installPair returns false and nothing is installed. When the busy list shrinks to busyNames(1, 13), the same controller has to pick COM14 and COM21 and then install the driver. Once the listing shows that pair, another request succeeds without a further install call. When the pair and the busy names are gone, the search has to begin again at COM1, not continue from COM14.

The removal test covers a run that stops halfway. With pairs 0 and 3 listed and "Remove 3" scripted to fail, removePairs returns false after trying both. The test then changes the listing so that only pair 3 is left and clears the failure. The retry must add exactly one "Remove 3", since pair 0 no longer exists. A final request on an empty listing succeeds and adds nothing.

The log needs some care, because it accumulates over a whole test function. I do not want to delete it between steps, as that would make the test depend on how the library handles its log file. Instead the installation and removal tests keep an expected list and append to it just before the step that should cause new calls. Steps that should cause none compare against the unchanged list, which catches an extra call as well as a missing one.

Lists with several elements go into named variables before they reach QCOMPARE. The preprocessor does not treat braces as grouping, so a comma inside a braced list would split the macro argument. The existing check in busyPorts gets away with an inline list because it has a single element.

The class comment also needs a sentence saying that a test may rewrite the script files or take one away between two calls, because otherwise it describes only the single exchange. The existing checks stay as they are: they pin down the details of one answer, while the new tests pin down that the answer belongs to the present moment. No controller code is involved, since the header already promises this behaviour.

@@ -61,7 +61,8 @@
 
 // The controller and the test talk through files in a folder named by COM0COM_SCRIPT_DIR: the test
 // writes "listing", "busy" and "fail" before it calls the controller, and afterwards reads "calls"
-// to see what reached the library.
+// to see what reached the library. Between two calls a test may rewrite these files or take one
+// away, which plays a system that changes while one controller stays in use.
 class TestCom0ComController : public QObject
 {
     Q_OBJECT
@@ -71,12 +72,16 @@
 
     void pairs_data();
     void pairs();
+    void pairsAskedAnew();
     void busyPorts_data();
     void busyPorts();
+    void busyPortsAskedAnew();
     void installPair_data();
     void installPair();
+    void installPairAskedAnew();
     void removePairs_data();
     void removePairs();
+    void removePairsAfterFailure();
     void withoutInstallDriver_data();
     void withoutInstallDriver();
     void missingLibrary();
@@ -84,6 +89,8 @@
 private:
     // A missing script file makes its call fail.
     void script(const QString &name, const QByteArray &bytes);
+    // Takes a written script file away again.
+    void unscript(const QString &name);
     QStringList calls(const QString &prefix) const;
 
     std::unique_ptr<QTemporaryDir> m_script;
@@ -108,6 +115,12 @@
     QFile file(m_script->filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// As in script(), a failed check ends only this helper.
+void TestCom0ComController::unscript(const QString &name)
+{
+    QVERIFY(QFile::remove(m_script->filePath(name)));
 }
 
 // Returns the logged calls that begin with the prefix, in the order they were made. "Install"
@@ -182,6 +195,32 @@
     QCOMPARE(pairsText(controller.getPairs()), pairs);
 }
 
+// One controller over a listing that changes: no answer is kept from an earlier call.
+void TestCom0ComController::pairsAskedAnew()
+{
+    const QString listing = QStringLiteral("listing");
+    const Com0ComController controller;
+    QVERIFY(controller.isLoaded());
+    // No listing has been written yet, so the first call fails.
+    QVERIFY(controller.getPairs().isEmpty());
+
+    script(listing, OnePair);
+    QCOMPARE(pairsText(controller.getPairs()), QStringLiteral("0:COM1/COM21"));
+    script(listing, OnePair + "\nCNCA3:PortName=COM2\nCNCB3:PortName=COM22");
+    QCOMPARE(pairsText(controller.getPairs()), QStringLiteral("0:COM1/COM21;3:COM2/COM22"));
+    // The text is shorter than the one before, and nothing of the longer one may show through.
+    script(listing, QByteArrayLiteral("CNCA3:PortName=COM2\n"));
+    QCOMPARE(pairsText(controller.getPairs()), QStringLiteral("3:COM2/"));
+    script(listing, QByteArray());
+    QVERIFY(controller.getPairs().isEmpty());
+
+    // A call that fails after a good one does not repeat the good answer.
+    script(listing, OnePair);
+    QCOMPARE(pairsText(controller.getPairs()), QStringLiteral("0:COM1/COM21"));
+    unscript(listing);
+    QVERIFY(controller.getPairs().isEmpty());
+}
+
 void TestCom0ComController::busyPorts_data()
 {
     QTest::addColumn<bool>("succeeds");
@@ -214,6 +253,29 @@
     QCOMPARE(controller.getBysyPorts(), ports);
     QCOMPARE(calls(QStringLiteral("ShowBusyNames")),
              QStringList {QStringLiteral("ShowBusyNames COM*")});
+}
+
+// One controller while ports are taken and released.
+void TestCom0ComController::busyPortsAskedAnew()
+{
+    const QString busy = QStringLiteral("busy");
+    const QStringList three {QStringLiteral("COM1"), QStringLiteral("COM2"),
+                             QStringLiteral("COM3")};
+    const Com0ComController controller;
+
+    script(busy, busyNames(1, 3));
+    QCOMPARE(controller.getBysyPorts(), three);
+    script(busy, busyNames(2, 2));
+    QCOMPARE(controller.getBysyPorts(), QStringList {QStringLiteral("COM2")});
+    unscript(busy);
+    QCOMPARE(controller.getBysyPorts(), QStringList());
+    script(busy, busyNames(5, 5));
+    QCOMPARE(controller.getBysyPorts(), QStringList {QStringLiteral("COM5")});
+
+    // Each of the four answers, the failed one included, comes from a call of its own.
+    const QString call = QStringLiteral("ShowBusyNames COM*");
+    const QStringList asked {call, call, call, call};
+    QCOMPARE(calls(QStringLiteral("ShowBusyNames")), asked);
 }
 
 void TestCom0ComController::installPair_data()
@@ -290,6 +352,43 @@
     QCOMPARE(calls(QStringLiteral("Install")), installs);
 }
 
+// One controller asked for a pair again and again. The log grows over the whole test, so the
+// expected list grows with it, and a step that installs nothing leaves it as it is.
+void TestCom0ComController::installPairAskedAnew()
+{
+    const QString listing = QStringLiteral("listing");
+    const QString busy = QStringLiteral("busy");
+    const QString install = QStringLiteral("Install");
+    const QString com21 = QStringLiteral("COM21");
+    const QString driver = QStringLiteral("InstallDriver ") + infPath();
+    script(listing, QByteArray());
+    script(busy, busyNames(1, 14));
+    script(QStringLiteral("fail"), QByteArray());
+    Com0ComController controller;
+    QStringList installs;
+
+    QVERIFY(!controller.installPair());
+    QCOMPARE(calls(install), installs);
+
+    // COM14 is released, and the next attempt finds it.
+    script(busy, busyNames(1, 13));
+    installs << installCall(QStringLiteral("COM14"), com21) << driver;
+    QVERIFY(controller.installPair());
+    QCOMPARE(calls(install), installs);
+
+    // The pair is listed from now on, so no second one is made.
+    script(listing, QByteArrayLiteral("CNCA0:PortName=COM14\nCNCB0:PortName=COM21"));
+    QVERIFY(controller.installPair());
+    QCOMPARE(calls(install), installs);
+
+    // With the pair and the busy names gone, the search begins at COM1 again.
+    script(listing, QByteArray());
+    script(busy, QByteArray());
+    installs << installCall(QStringLiteral("COM1"), com21) << driver;
+    QVERIFY(controller.installPair());
+    QCOMPARE(calls(install), installs);
+}
+
 void TestCom0ComController::removePairs_data()
 {
     QTest::addColumn<QByteArray>("listing");
@@ -322,6 +421,35 @@
     Com0ComController controller;
     QCOMPARE(controller.removePairs(), result);
     QCOMPARE(calls(QStringLiteral("Remove")), removes);
+}
+
+// A removal that stops halfway is repeated on the same controller, which takes up only what is
+// still listed.
+void TestCom0ComController::removePairsAfterFailure()
+{
+    const QString listing = QStringLiteral("listing");
+    const QString fail = QStringLiteral("fail");
+    const QString remove = QStringLiteral("Remove");
+    const QString remove3 = QStringLiteral("Remove 3");
+    const QByteArray pair3 = QByteArrayLiteral("CNCA3:PortName=COM2\nCNCB3:PortName=COM22");
+    script(listing, OnePair + '\n' + pair3);
+    script(fail, QByteArrayLiteral("Remove 3"));
+    Com0ComController controller;
+    QStringList removes {QStringLiteral("Remove 0"), remove3};
+
+    QVERIFY(!controller.removePairs());
+    QCOMPARE(calls(remove), removes);
+
+    // Pair 0 is gone by now, so the retry adds a single call.
+    script(listing, pair3);
+    script(fail, QByteArray());
+    removes << remove3;
+    QVERIFY(controller.removePairs());
+    QCOMPARE(calls(remove), removes);
+
+    script(listing, QByteArray());
+    QVERIFY(controller.removePairs());
+    QCOMPARE(calls(remove), removes);
 }
 
 void TestCom0ComController::withoutInstallDriver_data()
